The position tests leave gaps that could hide a broken seek. On the scripted player, the one jump back that moves ends at 0 s, and the one forward jump runs past the end. Of the slider keys, a single Page Up is tried. The failure check covers jumping forward but not back, and on libmpv just one jump back is checked for its exact frame. Please cover ordinary and repeated jumps, the other slider keys with literal read-outs, the minutes-and-seconds text, a failing jump back, and exact landing for forward jumps and slider seeks. The libmpv test's name should then fit seeks in general.

The rows of the commands test describe each seek by a start, a command and an expected end. The jump back that moves starts at 15 s, goes back 15 and ends at 0.0. A `jumpBack` that simply rewinds to the start whenever enough time has passed satisfies that row. The forward row starts at 120.0 and ends at 135.0, beyond the 125.4 s medium, so no forward jump that stays inside the medium is tried on the scripted player.

I want rows that separate subtraction from rewinding. Starting at 60.0 and going back 5 must end at 55.0 with one `ShowImage(0)`, where a rewind gives 0.0. Starting at 0.0 and going forward 5 must end at 5.0. Both use whole seconds on purpose: the present rows do not say whether a jump keeps a fraction of a second, and I do not want to pin down a guess.

Repetition is the other ordinary use, since a user presses the jump button several times. From 30.0, three jumps back of 15 go to 15.0, then to 0.0, and the third does nothing. The last two steps follow from the rows already there: at exactly 15 s the jump is taken, and with less time than the jump it is ignored. The expected list is therefore two zeros, not three. If the third press still called `ShowImage`, the list would expose it even though the position looked right.

The slider needs more than rows in that table. Its rows cover a drag to the right end, one Page Up press and a value set by the program. Their text is compared with `PositionControl::readout` itself, so a mistake inside `readout` changes both sides of the comparison together. I prefer a separate keys test with literal text, which also checks where the slider ends up.

Take Page Up as the example. The slider starts at 7 of 90, and the present row presses the key once, reaching 17 and a position of 125.4 * 17 / 90, about 23.69 s. With two presses the slider must reach 27, the position 125.4 * 27 / 90 is 37.62 s, and the text must be "Position  ( 2:05 )   0:38". The second press matters because it starts from wherever the refresh after the first press left the slider. A refresh that pulled the slider away would shift every later press.

Right and Left move by one step, to 8 and 6, which give about 11.15 s and 8.36 s, so the texts end in 0:11 and 0:08. Home and End reach 0 and 90. Page Down from 7 is the clamped case: a page is 10 steps, so the slider stops at 0 instead of going negative. Each of these presses is a user action and must make one request of the window, while the list of shown images stays empty.

I have to choose the slider places with some care. The medium is 125.4 s long but the host reports 125 whole seconds, and the refresh computes the slider from rounded seconds. For 8, 6, 27, 0 and 90 the computation returns to the same place: 11 s gives 7.92, 8 s gives 5.76 and 38 s gives 27.36. That is not so for every step, because 88 leads to 123 s and then 88.56, which rounds to 89. A loop over all steps would therefore assert something that the rounding does not promise.

`minutesAndSeconds` is a public static member, and its contract is minutes with two-digit seconds. A short direct test can cover the points where formatting usually breaks: 9 needs a leading zero, 59 and 60 lie on either side of the first minute, and 3600 must stay "60:00" because there is no hours field. The large value 30000000 gives "500000:00". When one of these fails, the cause is clear at once, without a player or slider in between.

For failures, the check with `failing` set calls only `jumpForward(5)`. `PositionControl` promises for both jumps that failures pass to the caller. The jump back needs enough time before it, otherwise it does nothing and nothing can throw, so I place the player at 20.0 first. This also helps the slider check that follows, because the position is then set to a known non-zero value before the jump and the slider must bring it to 0.0.

On libmpv the present test seeks to 20.0 and jumps back 5, and then expects the grey of frame 375. The keyframes are 10 s apart, so 15 s lies halfway between two of them, and an imprecise seek is clearly visible. The same frame serves the other directions. Going forward 5 from 10.0 lands there too, and a seek that stopped at the keyframe at 10 s would show black instead of grey 130.

For the slider on libmpv I set its maximum to 22, so each step is about one second of the 22 s clip, and 15 is the same target. Setting the value from the program does not trigger the rig's own wiring, so I call `sliderScrolled` on a `PositionControl` built over the real player. The existing tolerance of 5 levels is about one frame, which absorbs a small difference in the reported duration. I do not check the read-out there, because the rig's length still belongs to the scripted medium.

A table with a start and a signed jump keeps this to one body with the same clip, and `TestClips::make` returns an existing file, so ffmpeg encodes it only once. Separate tests for each direction would repeat the player setup and the grey comparison. The test name speaks of a jump, which no longer fits once the slider is included, so it becomes `seekLandsOnItsExactFrame`; anyone who selects that test by name has to use the new one. The opening comment of the file needs the same correction.

@@ -1,4 +1,5 @@
-// Read-out, jumps and slider seeks on the scripted player; a jump on libmpv lands on its exact frame.
+// Read-out, jumps and slider seeks on the scripted player; on libmpv a jump either way and a
+// slider seek land on their exact frame.
 #include "FakeMediaPlayer.h"
 #include "TestClips.h"
 #include "errors/Failure.h"
@@ -60,6 +61,15 @@
         r.control.timerTick();
         QCOMPARE(std::pair(r.text, r.slider.value()), std::pair(text, slider));
     }
+    void minutesAndSeconds()
+    {
+        QCOMPARE(PositionControl::minutesAndSeconds(0), QStringLiteral("0:00"));
+        QCOMPARE(PositionControl::minutesAndSeconds(9), QStringLiteral("0:09"));
+        QCOMPARE(PositionControl::minutesAndSeconds(59), QStringLiteral("0:59"));
+        QCOMPARE(PositionControl::minutesAndSeconds(60), QStringLiteral("1:00"));
+        QCOMPARE(PositionControl::minutesAndSeconds(3600), QStringLiteral("60:00")); // no hours
+        QCOMPARE(PositionControl::minutesAndSeconds(30000000), QStringLiteral("500000:00"));
+    }
     void commands_data()
     {
         const auto jump = [](int s) {
@@ -70,6 +80,10 @@
         QTest::addColumn<Seek>("row");
         QTest::newRow("back 15 at 12 s: nothing") << Seek{12.0, jump(-15), 12.0, {}, 0};
         QTest::newRow("back 15 at 15 s") << Seek{15.0, jump(-15), 0.0, {0}, 0};
+        QTest::newRow("back 5 at 60 s") << Seek{60.0, jump(-5), 55.0, {0}, 0};
+        QTest::newRow("back 15 three times at 30 s: the third does nothing")
+            << Seek{30.0, [jump](Rig &r) { for (int i = 0; i < 3; ++i) jump(-15)(r); }, 0.0, {0, 0}, 0};
+        QTest::newRow("forward 5 at 0 s") << Seek{0.0, jump(5), 5.0, {0}, 0};
         QTest::newRow("forward 15 past the end") << Seek{120.0, jump(15), 135.0, {0}, 0};
         QTest::newRow("slider dragged to the right end") << Seek{12.0, drag, 125.4, {}, 1};
         QTest::newRow("slider Page Up key") << Seek{12.0, pageUp, 125.4 * 17 / 90, {}, 1};
@@ -90,11 +104,52 @@
         QCOMPARE(r.fake.playCalls + r.fake.pauseCalls, 0);
         r.failing = true; // a jump's failure reaches its caller; the slider's is skipped
         QVERIFY_THROWS_EXCEPTION(Failure, r.control.jumpForward(5));
+        r.fake.SetCurrentPosition(20.0); // far enough in for a jump back to be taken
+        QVERIFY_THROWS_EXCEPTION(Failure, r.control.jumpBack(5));
         r.slider.triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(r.fake.CurrentPosition(), 0.0);
     }
-    void jumpLandsOnItsExactFrame()
+    void keys_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("place"); // where the slider ends; it starts at 7 of 90
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 8 << "Position  ( 2:05 )   0:11";
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 6 << "Position  ( 2:05 )   0:08";
+        QTest::newRow("Page Up twice") << int(Qt::Key_PageUp) << 2 << 27 << "Position  ( 2:05 )   0:38";
+        QTest::newRow("Page Down stops at 0") << int(Qt::Key_PageDown) << 1 << 0 << "Position  ( 2:05 )   0:00";
+        QTest::newRow("Home") << int(Qt::Key_Home) << 1 << 0 << "Position  ( 2:05 )   0:00";
+        QTest::newRow("End") << int(Qt::Key_End) << 1 << 90 << "Position  ( 2:05 )   2:05";
+    }
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        Rig r;
+        r.fake.addMedium("m.mp4", {64, 48}, 125.4);
+        r.fake.SetFileName("m.mp4");
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&r.slider, Qt::Key(key));
+        QCOMPARE(r.fake.CurrentPosition(), 125.4 * place / 90);
+        QCOMPARE(std::pair(r.text, r.slider.value()), std::pair(text, place)); // the refresh leaves the slider there
+        QCOMPARE(r.requests, presses);
+        QCOMPARE(r.shown, QList<qint32>());
+    }
+    void seekLandsOnItsExactFrame_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("jump"); // 0: the slider seeks instead
+        QTest::newRow("back 5 at 20 s") << 20.0 << -5;
+        QTest::newRow("forward 5 at 10 s") << 10.0 << 5;
+        QTest::newRow("slider at 15 of 22") << 20.0 << 0;
+    }
+    void seekLandsOnItsExactFrame()
+    {
+        QFETCH(double, from);
+        QFETCH(int, jump);
         // 22 s at 25 frames a second, keyframes 10 s apart; frame 375 is grey 130, a frame 4.66 levels.
         const QString clip = TestClips::make("steps.mp4", QStringLiteral(
             "-f lavfi -i color=c=black:s=64x48:r=25:d=22,geq=lum='clip(128+4*(N-375),16,235)':cb=128:cr=128 "
@@ -103,9 +158,17 @@
         MpvMediaPlayer player(&r.window);
         player.SetFileName(clip);
         player.Pause();
-        player.SetCurrentPosition(20.0);
-        QTRY_VERIFY(qAbs(player.CurrentPosition() - 20.0) < 0.01);
-        PositionControl(player, r).jumpBack(5);
+        player.SetCurrentPosition(from);
+        QTRY_VERIFY(qAbs(player.CurrentPosition() - from) < 0.01);
+        PositionControl control(player, r);
+        if (jump < 0) {
+            control.jumpBack(-jump);
+        } else if (jump > 0) {
+            control.jumpForward(jump);
+        } else {
+            r.slider.setMaximum(22), r.slider.setValue(15); // a step for each second of the clip
+            control.sliderScrolled();
+        }
         const auto grey = [&] { return player.frame().isNull() ? 0 : qGray(player.frame().pixel(32, 24)); };
         QTRY_VERIFY2(qAbs(grey() - 130) <= 5, qPrintable(QString::number(grey()))); // within a frame of 375
     }
